The tests of JournalHistory leave several of its promises unchecked. Nothing pins down:

- keeping content handed over directly
- the form of a version's identifier
- the kind of change each version brings
- which version is compared with when the limit cuts the list
- keeping a journal while another program has it locked
- how a restore shows up among the changes
- restoring a version that was never kept

A mistake there could lose a student's work unnoticed. Please cover these cases, and make the sample records independent of the initialisation order of static objects.

JournalHistory is what the instructor relies on when a student's account damages the journal, so its promises deserve tests that fail when one is broken. The present slots cover naming, folders, the changes after a version seen and the two main restore paths. The header promises more than that, and I want the remaining promises that matter to the instructor stated as checks. Only this test file has to change, because the program already offers every call I need.

The first thing to settle is the sample data. A and B are namespace-scope constants built by record(), whose default verdict is StudentRecord::VerdictNew. That is a QByteArray defined in another translation unit, and C++ does not fix the order in which dynamic initialisation runs across translation units. The comment on c() already recognises this for the failed verdict, yet A and B depend on a library constant in the same way.

The consequence can be silent. If A and B are built before VerdictNew, record() receives an empty array and stores a Verdict field with length byte 0 instead of the eight characters of a new student's verdict. Comparing bytes with bytes does not reveal that, because both sides carry the same wrong field. It matters as soon as a test asks what kind of change a record represents: appending B should be Added, but a record with an empty verdict is probably judged an OddValue as well or instead.

I therefore make A and B const members of the test class with default member initialisers. The test object is created in main, after the static objects linked into the program have normally been initialised, so VerdictNew has its value by then. The alternative is to turn both into functions like c(), but that would touch every use of the two names for no further gain. As members they keep their names, and the existing test bodies compile as they are.

Next comes keep() itself. The helper keepNow writes the file and calls keepJournal, so a test that goes through it never hands a JournalContent over directly. I put B in the live journal and pass A to keep(). The version must hold A, a second call with A must return an empty identifier, and the journal must still hold B. That separates what keep() is given from what happens to be on disk.

The same test pins the word "latest" in the header. After A, I keep A + B and then A once more. The bytes of the third call equal the first version but differ from the latest one, so a third version must appear. An implementation that compared against every kept version would drop it, and the history would then suggest that the journal still stood at A + B.

Identifiers need a little more too. For the version kept at 10:32:05, the path should end in 2026-12-09T10:32:05.DAT, and hasVersion should be true for a kept identifier and false for 2026-12-09T10:32:06, where nothing was kept. In the naming test I ask isVersionId about every version listed, including those with suffixes, and about three texts that are not identifiers: notes, the suffix _0, and an identifier with .DAT still attached. The _0 case follows from the neighbouring check that a file of that name is passed over. I leave out impossible dates and the suffix _1, because the header does not say how they are treated.

For the changes, I want each version to bring exactly one known change. Starting from A, I append B, then give the first student a score of 9 and a pass, then set the first measurement flag, then remove B. Those steps should read as Added, TestResult, Measured and Removed. I build the middle states with toRecord, setScore, setVerdictPassed and setDone. These leave the bytes behind a shortened value alone, as the stored format says, so the states resemble what a bench really writes.

A small helper, onlyKind, returns the kind of a single change and -1 for no change or several. With it, one comparison checks both the count and the kind, and an unexpected extra change fails instead of hiding behind the first element. Checking only anyForeign would be weaker, since it could not tell a test result from a registration. I compare the enum values and not the texts, because the wording shown to the instructor may change without the judgement changing.

The limit deserves its own check on the same five versions. With v1 as the version seen and a limit of 2, the result must be v4 and v5, and before must be v3, because v4 is compared with v3. Returning v1 there would be an easy mistake, as without a cut the version seen and the version compared with are the same. The change reported for v4 must still be Measured, which shows that it was computed against v3 and not against v1, from which it would also differ by B and the test result.

Keeping under a lock is the counterpart of the restore test that waits and gives up. With A kept and A + B in the file, a ForeignLock is held while keepJournal(100) runs. It must throw an Exception whose message starts with the busy text, and the list must still contain only the first version. I compare the start of the message because JournalBusy may append a line about the holder. Once the lock goes out of scope, keepJournal must store A + B, so the failed attempt leaves nothing behind that blocks the next one.

A restore should also be readable in the history afterwards. I keep A + B, cut the live journal to A without keeping it, and restore. Asking for the changes after the good version must give two entries: the state before the restore, with B Removed and therefore foreign, and the state after it, with B Added. The second is not foreign, since a record appended at the end looks like a registration. Asking for changes after the last of these must give none.

The last case is a restore of an identifier that was never kept. The journal holds A + B, the identifier names a second at which nothing was kept, and the call must throw an Exception and leave the bytes as they are. This is where a careless order of steps would hurt most, because the journal could be cut before the version is found missing. I do not check whether the current state is kept first in that case, because the header leaves it open, and I do not pin the message either.

All clocks in the new tests use the fixed Now, so the identifiers do not depend on when the tests run, and versions kept in the same second get their suffixes. The only deliberate wait is the 100 milliseconds for the lock. No existing check is loosened or removed, and the new cases rest on the header's promises and on behaviour the existing checks already require.

@@ -16,8 +16,13 @@
 
 namespace {
 
-const QByteArray A = record(QStringLiteral("Иванов И.И."), "1001");
-const QByteArray B = record(QStringLiteral("Петров П.П."), "1002");
+// The kind of the one change a version brought; -1 when it brought none or
+// more than one.
+int onlyKind(const std::vector<JournalChange>& changes)
+{
+    return changes.size() == 1 ? int(changes.front().What) : -1;
+}
+
 // Made on first use: the verdict is a constant of the journal library.
 QByteArray c()
 {
@@ -34,11 +39,16 @@
     void init();
 
     void keepsOnlyWhatChanged();
+    void keepsTheContentGivenUnlessTheLatestHoldsIt();
     void namesAreTimesUniqueAndInOrder();
     void eachJournalHasAFolderOfItsOwn();
     void changesAfterTheVersionSeen();
+    void changesAreThoseFromTheVersionBefore();
     void restoreWritesTheVersionBackAndKeepsBoth();
     void restoreWaitsForTheLockAndGivesUp();
+    void keepWaitsForTheLockAndGivesUp();
+    void restoreIsSeenAmongTheChanges();
+    void restoreOfAVersionNeverKeptLeavesTheJournal();
     void missingThingsAreNamed();
 
 private:
@@ -47,6 +57,11 @@
         writeFile(Path, bytes);
         return h.keepJournal();
     }
+
+    // Two new students. Made with the test object and not before main():
+    // their verdict is a constant of the journal library too.
+    const QByteArray A = record(QStringLiteral("Иванов И.И."), "1001");
+    const QByteArray B = record(QStringLiteral("Петров П.П."), "1002");
 
     ScratchJournal Scratch { QStringLiteral("lab/Students.DAT") };
     QString Path;
@@ -82,6 +97,28 @@
     QCOMPARE(readFile(h.versionPath(first)), A);
     QCOMPARE(readFile(QDir(h.folder()).filePath(QStringLiteral("journal"))).trimmed(),
              QFileInfo(Path).absoluteFilePath().toUtf8());
+    QCOMPARE(QFileInfo(h.versionPath(first)).fileName(), QStringLiteral("2026-12-09T10:32:05.DAT"));
+    QVERIFY(h.hasVersion(first));
+    QVERIFY(h.hasVersion(second));
+    // A second at which nothing was kept.
+    QVERIFY(!h.hasVersion(QStringLiteral("2026-12-09T10:32:06")));
+}
+
+void tst_JournalHistory::keepsTheContentGivenUnlessTheLatestHoldsIt()
+{
+    JournalHistory h(Path, Root);
+    h.setNow([this] { return Now; });
+    // The content given is kept, whatever the journal holds meanwhile.
+    writeFile(Path, B);
+    const QString first = h.keep(JournalContent(A));
+    QCOMPARE(h.version(first).bytes(), A);
+    QCOMPARE(h.keep(JournalContent(A)), QString());
+    QCOMPARE(readFile(Path), B);
+    // Only the latest version counts: a state that comes back is kept again.
+    const QString second = h.keep(JournalContent(A + B));
+    const QString third = h.keep(JournalContent(A));
+    QCOMPARE(h.versions(), QStringList({ first, second, third }));
+    QCOMPARE(h.version(third).bytes(), A);
 }
 
 void tst_JournalHistory::namesAreTimesUniqueAndInOrder()
@@ -100,6 +137,12 @@
     QCOMPARE(kept.last(), QStringLiteral("2026-12-09T10:32:05_12"));
     QCOMPARE(h.versions(), kept);
     QCOMPARE(h.latest(), kept.last());
+    // Each of the names has the form of an identifier; these have not.
+    for (const QString& id : h.versions())
+        QVERIFY2(JournalHistory::isVersionId(id), qPrintable(id));
+    QVERIFY(!JournalHistory::isVersionId(QStringLiteral("notes")));
+    QVERIFY(!JournalHistory::isVersionId(QStringLiteral("2026-12-09T10:32:05_0")));
+    QVERIFY(!JournalHistory::isVersionId(QStringLiteral("2026-12-09T10:32:05.DAT")));
     // Files that are no versions are passed over.
     writeFile(QDir(h.folder()).filePath(QStringLiteral("notes.DAT")), "x");
     writeFile(QDir(h.folder()).filePath(QStringLiteral("2026-12-09T10:32:05_0.DAT")), "x");
@@ -147,6 +190,40 @@
     QCOMPARE(before, v1);
 }
 
+void tst_JournalHistory::changesAreThoseFromTheVersionBefore()
+{
+    // The first student passes the test, then measures the gain.
+    StudentRecord student = toRecord(A);
+    student.setScore(9);
+    student.setVerdictPassed();
+    const QByteArray tested = bytesOf(student);
+    student.setDone(1);
+    const QByteArray measured = bytesOf(student);
+
+    JournalHistory h(Path, Root);
+    h.setNow([this] { return Now; });
+    const QString v1 = keepNow(h, A);
+    keepNow(h, A + B);
+    const QString v3 = keepNow(h, tested + B);
+    const QString v4 = keepNow(h, measured + B);
+    const QString v5 = keepNow(h, measured);
+    const auto all = h.changesAfter(v1, 100);
+    QCOMPARE(all.size(), size_t(4));
+    QCOMPARE(onlyKind(all[0].second), int(JournalChange::Added));
+    QCOMPARE(onlyKind(all[1].second), int(JournalChange::TestResult));
+    QCOMPARE(onlyKind(all[2].second), int(JournalChange::Measured));
+    QCOMPARE(onlyKind(all[3].second), int(JournalChange::Removed));
+    // Cut by the limit, the first is still compared with the one before it,
+    // not with the version seen.
+    QString before;
+    const auto last = h.changesAfter(v1, 2, &before);
+    QCOMPARE(last.size(), size_t(2));
+    QCOMPARE(last[0].first, v4);
+    QCOMPARE(last[1].first, v5);
+    QCOMPARE(before, v3);
+    QCOMPARE(onlyKind(last[0].second), int(JournalChange::Measured));
+}
+
 void tst_JournalHistory::restoreWritesTheVersionBackAndKeepsBoth()
 {
     JournalHistory h(Path, Root);
@@ -189,6 +266,53 @@
     QCOMPARE(h.versions(), QStringList({ good }));
 }
 
+void tst_JournalHistory::keepWaitsForTheLockAndGivesUp()
+{
+    JournalHistory h(Path, Root);
+    h.setNow([this] { return Now; });
+    const QString first = keepNow(h, A);
+    writeFile(Path, A + B);
+    {
+        ForeignLock bench(Path);
+        try {
+            h.keepJournal(100);
+            QFAIL("kept under another program's lock");
+        } catch (const Exception& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Журнал занят другой программой.")), qPrintable(e.message()));
+        }
+        QCOMPARE(h.versions(), QStringList({ first }));
+    }
+    // The lock given back, the journal is kept as it stands.
+    QCOMPARE(h.version(h.keepJournal()).bytes(), A + B);
+}
+
+void tst_JournalHistory::restoreIsSeenAmongTheChanges()
+{
+    JournalHistory h(Path, Root);
+    h.setNow([this] { return Now; });
+    const QString good = keepNow(h, A + B);
+    // B is removed, not kept yet, and comes back with the version.
+    writeFile(Path, A);
+    const auto [before, after] = h.restore(good);
+    const auto seen = h.changesAfter(good, 100);
+    QCOMPARE(seen.size(), size_t(2));
+    QCOMPARE(seen[0].first, before);
+    QCOMPARE(onlyKind(seen[0].second), int(JournalChange::Removed));
+    QCOMPARE(seen[1].first, after);
+    QCOMPARE(onlyKind(seen[1].second), int(JournalChange::Added));
+    QCOMPARE(h.changesAfter(after, 100).size(), size_t(0));
+}
+
+void tst_JournalHistory::restoreOfAVersionNeverKeptLeavesTheJournal()
+{
+    JournalHistory h(Path, Root);
+    h.setNow([this] { return Now; });
+    keepNow(h, A);
+    writeFile(Path, A + B);
+    QVERIFY_THROWS_EXCEPTION(Exception, h.restore(QStringLiteral("2026-12-09T10:32:06")));
+    QCOMPARE(readFile(Path), A + B);
+}
+
 void tst_JournalHistory::missingThingsAreNamed()
 {
     JournalHistory h(Path, Root);
